The page wiring tests judge element placement from one or two sampled pixels, so a wrong page can pass. A replacement that painted the whole page blue would satisfy the replace test. The second add in the first test is judged only by the size of the view, so a page that grew without receiving its element would pass too.

Make the add, select-all and replace tests check the full extent of the elements they place. The replace test should also notice damage to the base right beside the block. Failures should say which colour is wrong and where.

The tests in this fixture check placement by reading single pixels. After the first add, the test reads `viewPixel(0, 0)` for red and `viewPixel(64, 1)` for magenta. The select-all test reads `pagePixel(0, 0)` for red and `pagePixel(64, 0)` for blue. The replace test reads `pagePixel(17, 17)` and `viewPixel(80, 80)` for blue. Each of these shows that one point has the right colour, and says nothing about the pixels around it.

The replace test shows the fault most clearly. Suppose that `validateButton` painted the entire page blue instead of the masked square. Pixel (17, 17) would be blue, pixel (80, 80) would be blue, and the mask would be hidden, so the checks after validation would all pass. Nothing there reads a pixel outside the block, so the test does not establish that the replacement stays inside its mask.

The second add in the first test has a different gap. After it, the test only compares the view's size with 384 x 128, which is the 192 x 64 page doubled by the zoom. A page that grew by one slot but never received its second red element would have exactly that size. The test title promises an add, but at this point only the growth is checked.

I could add more sampled points, such as the four corners of every block. That would catch an overrun or a shifted element, but a hole in the middle would still slip through, and each block would need a long list of coordinates. Comparing with a complete expected image is stricter, but it ties the replace test to the format and full dimensions of the page, and a mismatch would only say that two images differ.

What these tests really want to state is that one colour occupies one rectangle. So I add a static helper to `PageWiring`, `filledRect`, which scans a picture, collects the bounding rectangle of the pixels with a given colour and counts them. It then expects the count to equal the area of that rectangle. Comparing the returned rectangle with the expected one therefore covers both sides: every pixel inside has the colour, and no pixel outside has it.

For the first example, take the page that validation painted blue all over. The present checks at (17, 17) and (80, 80) both succeed. With the helper, the blue rectangle is the whole page, which differs from `QRect(17, 17, 64, 64)`, so the comparison fails. If the block were placed correctly but lacked one interior pixel, the rectangle would still match, but the count would be 4095 against an area of 4096. The helper's own expectation would then fail and name the colour and the rectangle.

For the second example, take the grown page whose second element was not drawn. The size check still passes at 384 x 128. The red area comes back as `QRect(0, 0, 64, 64)` instead of `QRect(0, 0, 128, 64)`, and the test fails. The magenta comparison covers the rest of the page: the free slot must be exactly `QRect(128, 0, 64, 64)`. I read the page bitmap there rather than the view, because the bitmap is in page pixels whatever the zoom is.

The helper takes a `QImage`, so it serves both pictures that the tests care about. `PageBitmap::image()` gives a copy of the page, and `PageView` inherits `picture()` from `ImageBox`. After the first add I keep reading the view, as the present checks do, and require red in the left slot and magenta in the whole right slot. In the replace test I check the blue square in both the page and the view, since the present test also samples both.

In the select-all test, the red and blue elements must fill their own 64 x 64 slots. I also ask for yellow, the colour of `4.bmp`, and expect a null rectangle. The existing `insertX` check shows that the insertion point stops at 128, while the new one shows that no yellow pixel reached the page at all. A colour that is absent leaves the bounds at a default `QRect`, whose width and height are 0, so the count of 0 matches and the helper raises no false failure.

The blue rectangle alone does not protect the base in the replace test. A replacement that turned the pixels around the block into some third colour would leave the blue area correct. I therefore read one pixel beyond each side: (16, 17), (17, 16), (81, 80) and (80, 81) must still be green. The block starts at 17 and is 64 wide, so its last pixel is 80 and these points lie immediately outside it. Green cannot go through `filledRect` here, because the blue block leaves a hole in it.

No existing coverage is lost. Each sampled pixel that I replace lies inside a rectangle that is now compared in full: (0, 0) and (64, 1) after the first add, (0, 0) and (64, 0) in the select-all test, and (17, 17) and (80, 80) after validation. The size, `insertX`, message and mask checks beside them stay. The opening comment says how the view and the page are read, so it needs a mention of the new helper.

The expected rectangles rest on behaviour that the tests already state, namely the growth by one slot, the insertion point at 128 and the mask at 17 x 17, together with `PageBitmap::draw` copying pictures pixel for pixel. The scan visits every pixel, but these pages are small, so the cost should be negligible. It is still worth confirming that the checks catch faults, by temporarily shifting or skipping one drawn element and seeing the matching test fail.

@@ -2,8 +2,9 @@
  * Drives the main window through the WindowFixture to check how the page commands are wired: new,
  * add, save, zoom and open, select-all adding, replace moved by the step arrows, and save-as over
  * an existing file. Most tests script each dialog they expect with expectMessage or expectFile and
- * end on scriptDone, so a dialog that is missing or extra fails them. The view is read with
- * viewPixel and the page bitmap with pagePixel.
+ * end on scriptDone, so a dialog that is missing or extra fails them. Single pixels are read with
+ * viewPixel from the view and with pagePixel from the page bitmap; filledRect finds the whole area
+ * that one colour takes in either picture.
  */
 #include <QFile>
 
@@ -16,7 +17,29 @@
 
 using widgets::StepArrows;
 
-class PageWiring : public WindowFixture {};
+class PageWiring : public WindowFixture {
+  protected:
+    // The rectangle that the pixels of one colour fill in a picture, null when it has none of
+    // them. Pixels that leave a gap in their bounding rectangle fail the test, so comparing the
+    // result with the expected rectangle checks that every pixel inside it has the colour and
+    // that no pixel outside it does.
+    static QRect filledRect(const QImage& picture, const QColor& colour) {
+        QRect bounds;
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) == colour) {
+                    bounds |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        EXPECT_EQ(count, bounds.width() * bounds.height())
+            << colour.name().toStdString() << " leaves gaps in the " << bounds.width() << " x "
+            << bounds.height() << " rectangle at " << bounds.x() << ", " << bounds.y();
+        return bounds;
+    }
+};
 
 TEST_F(PageWiring, NewAddSaveZoomThenOpenAsksBeforeLosingTheTouchedPage) {
     const QString abandon = QString::fromUtf8(
@@ -37,8 +60,8 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("page.tga* — TESSELLA"));
     // The band grows one element ahead: 128 x 64, the right slot still magenta.
     EXPECT_EQ(window->pageView->size(), QSize(128, 64));
-    EXPECT_EQ(viewPixel(0, 0), QColor(Qt::red));
-    EXPECT_EQ(viewPixel(64, 1), kMagenta);
+    EXPECT_EQ(filledRect(window->pageView->picture(), Qt::red), QRect(0, 0, 64, 64));
+    EXPECT_EQ(filledRect(window->pageView->picture(), kMagenta), QRect(64, 0, 64, 64));
     // A zoomed view follows the page's growth: 192 x 64 at 2.0.
     window->zoomArrows->setPosition(20);
     window->applyZoom();
@@ -46,6 +69,12 @@
     // The page is now 192 x 64, doubled to 384 x 128, so the zoom set earlier still applies to the
     // grown page with no second applyZoom.
     EXPECT_EQ(window->pageView->size(), QSize(384, 128));
+    // The size would also fit a page that grew without its element, so the second red element has
+    // to be there beside the first, with the free slot after it. These are page pixels, which the
+    // zoom leaves alone.
+    const QImage grown = page.pageBitmap.image();
+    EXPECT_EQ(filledRect(grown, Qt::red), QRect(0, 0, 128, 64));
+    EXPECT_EQ(filledRect(grown, kMagenta), QRect(128, 0, 64, 64));
     // Enter on the question keeps the page; Oui opens the file, which then asks nothing.
     prompts.expectMessage(MessageKind::Confirmation, abandon, Answer::Yes);
     openPage(path("gris.bmp"));
@@ -70,8 +99,12 @@
     prompts.acceptUnscriptedOkBoxes(true);  // the loader's message
     window->addButton->click();
     EXPECT_FALSE(prompts.shown().empty());
-    EXPECT_EQ(pagePixel(0, 0), QColor(Qt::red));
-    EXPECT_EQ(pagePixel(64, 0), QColor(Qt::blue));
+    // The two files before the damaged one are placed whole, side by side in list order.
+    const QImage placed = page.pageBitmap.image();
+    EXPECT_EQ(filledRect(placed, Qt::red), QRect(0, 0, 64, 64));
+    EXPECT_EQ(filledRect(placed, Qt::blue), QRect(64, 0, 64, 64));
+    // No pixel of the yellow 4.bmp reaches the page.
+    EXPECT_EQ(filledRect(placed, Qt::yellow), QRect());
     // 128 is two 64-wide elements, red and blue, so placing stops at the damaged file and 4.bmp is
     // never reached.
     EXPECT_EQ(page.insertX, 128);  // 4.bmp, after the damaged file, is not placed
@@ -96,10 +129,17 @@
     EXPECT_EQ(window->pageView->maskRect(), QRect(17, 17, 64, 64));
     window->validateButton->click();
     EXPECT_FALSE(window->pageView->maskVisible());
-    EXPECT_EQ(pagePixel(17, 17), QColor(Qt::blue));
-    // 80 is the last pixel of the 64-wide block placed at 17, so the view shows the validated
-    // element up to its far corner.
-    EXPECT_EQ(viewPixel(80, 80), QColor(Qt::blue));
+    // The validated element fills exactly the square that the mask showed, in the page and in the
+    // view.
+    const QRect masked(17, 17, 64, 64);
+    EXPECT_EQ(filledRect(page.pageBitmap.image(), Qt::blue), masked);
+    EXPECT_EQ(filledRect(window->pageView->picture(), Qt::blue), masked);
+    // 80 is the last pixel of the 64-wide block placed at 17, so 16 and 81 lie just outside it;
+    // the green base must be left alone on each of the four sides.
+    EXPECT_EQ(pagePixel(16, 17), QColor(Qt::green));
+    EXPECT_EQ(pagePixel(17, 16), QColor(Qt::green));
+    EXPECT_EQ(pagePixel(81, 80), QColor(Qt::green));
+    EXPECT_EQ(pagePixel(80, 81), QColor(Qt::green));
     EXPECT_TRUE(prompts.scriptDone());
 }
 
